The shared LFO test has a case where only the pad's voices read the LFO, so the first voice makes it. The pad note starts on a multiple of sixteen samples, so that LFO gets its rate on its very first sample. The harder start, between two control-rate samples, is tested only for an LFO in channel 1's chain. The test also compares the evaluation paths only with voices run sample by sample, although an engine runs them in blocks by default. Cover the late start for voice-made LFOs, and compare both ways of running voices, keeping the present cases.

The song used by this test is built so that an LFO's first sample falls where it is awkward. The comment above `song_with_lfo` says that channel 1's pluck wakes the LFO in the middle of a block, so its first sample is not at the control rate, where its rate is set and its first draw made. That holds while the LFO sits in channel 1's chain. When `voices_alone` is set, the chain is not installed, and the pad note on channel 0 is the first thing that asks for the LFO.

The pad note starts at tick `7 * second + 13`. With `second` equal to 441, that is tick 3100, and at 100 samples per tick it is sample 310000. This number is exactly 19375 times 16. `is_control_rate` tests whether the low four bits of the stamp equal 1, and the sample clock is probably advanced before the root is ticked, so the voice's first stamp is 310001 and its low four bits are 1. The voices-only LFO therefore begins on a control-rate sample, which is the easy start.

The two plucks do not have this problem. Tick 3 is sample 300, which leaves 12 when divided by 16, and tick 2653 is sample 265300, which leaves 4. So the intent of the song is met for the chain, and missed only for the LFO that a voice makes. A fault in how a block computed ahead begins before the first rate is set, on a node made during the render, could pass this test unnoticed.

The smallest repair is to move the pad note by one tick. Tick 3101 is sample 310100, which leaves 4 when divided by 16, so the first stamp has low bits 5 and the next control-rate sample comes 12 samples later. However, moving it for every case would drop the start that is tested today, and that start is worth keeping. I therefore let each case choose its pad start, with the present tick as the default, so the six existing cases render the same songs as before.

Three new cases take the later tick, all with `voices_alone` set. The sine and the triangle have constant inputs and draw no noise, so they are expected to run ahead, as `lfo_may_run_ahead` is documented. Smooth random draws noise as it goes and is expected not to run ahead. It still belongs here, because its first draw is made at the control rate, and a late start changes when that draw happens.

The cause of the gap is arithmetic that nobody can check by eye: 13 looks as arbitrary as 7 or 3. I want the file to state where each note falls, so the start ticks become named constants, and `static_assert` checks each one against a period of 16 samples. If someone later changes the tick length or moves a note, the build stops instead of the test quietly covering less. These checks need the samples per tick as a constant too, so `set_timing` takes the same one and the two cannot drift apart.

The second gap is in the comparison. `compare_evaluation_paths(song)` leaves `voice_blocks` at its default, which is false, so the flat side runs its voices sample by sample. `EngineOptions` has `voice_blocks` on by default, so the `Engine` whose tick routine the test inspects runs in a mode that the comparison never exercises. This matters most for the cases where only voices read the LFO. The pad's sources may then be computed a block ahead while the shared LFO also runs ahead.

I compare each song twice, once with each value of `voice_blocks`, and put the mode in a `SCOPED_TRACE` so that a failure names it. The engine's declarations promise the same bits for every choice, so both comparisons should find no mismatch. Replacing false with true would be shorter, but it would lose the sample-by-sample comparison that exists now. The price is a second pair of renders per case, which I accept for songs of eight seconds.

The later start still leaves room for the whole pad note. It lasts 220 ticks, so it ends at tick 3321, or sample 332100, well before the song's 352800 samples. The release falls inside the song as well. The plucks keep their ticks and lengths, so the stretch in which channel 1 sleeps does not move.

The tests should pin down two things: which LFOs run ahead, which the existing expectation already checks for every case, and that the sound is the same bits whichever way voices run. I do not add a check that the LFO is missing before the first voice starts, since that concerns how the graph is made rather than how the LFO sounds. The comments at the top of the file and above the song need to mention the voice-made LFO and its two possible starts, because they now describe only the chain's side of it.

@@ -1,6 +1,7 @@
 // A shared LFO runs a block ahead only where each sample is its phase's
 // alone, and sounds the same as evaluated sample by sample, also when the
-// channel that reads it sleeps in the middle of a block and wakes again.
+// channel that reads it sleeps in the middle of a block and wakes again, or
+// when a voice makes it between two control-rate samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,30 @@
 namespace auralith {
 namespace {
 
+constexpr uint32_t kSamplesPerTick = 100;  // not a whole number of blocks
+constexpr uint32_t kSecond = 44100 / kSamplesPerTick;  // in ticks
+
+// Where the notes start, in ticks.
+constexpr uint32_t kFirstPluck = 3;
+constexpr uint32_t kSecondPluck = 6 * kSecond + 7;
+constexpr uint32_t kPadAtControlRate = 7 * kSecond + 13;
+constexpr uint32_t kPadOffControlRate = 7 * kSecond + 14;
+
+// Whether a tick's first sample is at the control rate: the song's first
+// sample is, and every 16th after it (is_control_rate).
+constexpr bool at_control_rate(uint32_t tick) { return tick * kSamplesPerTick % 16 == 0; }
+static_assert(!at_control_rate(kFirstPluck));
+static_assert(!at_control_rate(kSecondPluck));
+static_assert(at_control_rate(kPadAtControlRate));
+static_assert(!at_control_rate(kPadOffControlRate));
+
 struct LfoCase {
     std::string name;
     uint16_t word;
     bool controlled_rate;  // the rate comes from a controller, not a constant
     bool voices_alone;     // only the pad's voices read it: it is made with the first
     bool runs_ahead;
+    uint32_t pad_start = kPadAtControlRate;  // the LFO's first sample when voices_alone
 };
 
 // Channel 1's chain is its pluck times the LFO: the pluck's event wakes it in
@@ -28,10 +47,11 @@
 // (where its rate is set and its first draw made). Nothing asks for the LFO
 // while channel 1 sleeps, from about four seconds after its first pluck to its
 // second, which wakes it in the middle of a block again. At the end channel
-// 0's pad voices pull it through a shared sum (their filter's cutoff).
+// 0's pad voices pull it through a shared sum (their filter's cutoff). With
+// voices_alone channel 1 leaves the LFO out, and the pad's first voice makes
+// it, at the control rate or between two such samples as pad_start says.
 SongImage song_with_lfo(const LfoCase& c, Ref& lfo_out, SongBuilder& b) {
-    const uint32_t second = 44100 / 100;  // ticks of 100 samples: not a whole number of blocks
-    b.set_timing(120.0f, 8 * 44100, 100);
+    b.set_timing(120.0f, 8 * 44100, kSamplesPerTick);
     auto m = [&](float v) { return b.mono(v); };
     const Ref rate = c.controlled_rate ? b.node(NodeKind::Controller, {m(0.7f)}, {1}) : m(0.7f);
     const Ref lfo = b.node(NodeKind::Lfo, {rate, m(0), m(0.5f), m(0.3f)}, {c.word});
@@ -53,9 +73,9 @@
     b.add_layer(1, pluck);
     if (!c.voices_alone) b.set_channel_chain(1, b.node(NodeKind::Multiply, {b.instrument(1), lfo}));
 
-    b.note(1, 3, 10, 69, 100);
-    b.note(1, 6 * second + 7, 10, 72, 100);
-    b.note(0, 7 * second + 13, second / 2, 60, 100);
+    b.note(1, kFirstPluck, 10, 69, 100);
+    b.note(1, kSecondPluck, 10, 72, 100);
+    b.note(0, c.pad_start, kSecond / 2, 60, 100);
     return b.build();
 }
 
@@ -70,6 +90,12 @@
         {"smooth random", static_cast<uint16_t>(Waveform::SmoothRandom), false, false, false},
         {"sample and hold", 7, false, false, false},
         {"a rate that moves", sine, true, false, false},
+        // Made by a voice between two control-rate samples: no rate is set yet.
+        {"a sine made off the control rate", sine, false, true, true, kPadOffControlRate},
+        {"a triangle made off the control rate", static_cast<uint16_t>(Waveform::Triangle), false, true, true,
+         kPadOffControlRate},
+        {"smooth random made off the control rate", static_cast<uint16_t>(Waveform::SmoothRandom), false, true, false,
+         kPadOffControlRate},
     };
     for (const LfoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +108,11 @@
         render_song(engine, buffer);
         EXPECT_EQ(engine.word_node(b.word_of(lfo))->tick == &tick_lfo_ahead, c.runs_ahead);
 
-        const auto mismatch = compare_evaluation_paths(song);
-        EXPECT_FALSE(mismatch) << testing::mismatch_text(*mismatch);
+        for (const bool voice_blocks : {false, true}) {
+            SCOPED_TRACE(voice_blocks ? "voices in blocks" : "voices sample by sample");
+            const auto mismatch = compare_evaluation_paths(song, {}, voice_blocks);
+            EXPECT_FALSE(mismatch) << testing::mismatch_text(*mismatch);
+        }
     }
 }
 
